The text importer loses or invents data without telling anyone. When a history row has a field that cannot be read or is cut off, the sample above is repeated. Value lines past the limit of a totals block are dropped, and text behind the last block that was read is ignored. When an import does stop, the reason does not show the offending text. Please make each of these traceable in the program's log, with the file name, the line number and the beginning of that line. The output should be off by default, and import results must stay as they are.

The importer is tolerant on purpose, and I do not want to change that. What bothers me is that the tolerance leaves no trace. In parseRow, a field without a usable value takes the sample above it, or 0.0 in the first row, and the fields from k onwards are filled in the same way after the loop. The function then returns true, so readHistory sees a filled-in row and a genuine one as the same thing.

The totals block has a similar blind spot. Lines beyond kMaxNames are read so that the parser gets past them, but they are not stored. Afterwards columnCount receives count, which stops at ten. An eleventh value line therefore disappears, and nothing in the item says that it existed.

The third gap is at the end of run(). When a block fails, the result gets a failure code, a line number and a reason. When the loop simply ends, the function returns with nothing recorded, even if text remains. That probably happens when an empty line follows a block, or when the last line has nothing behind it to form a block. In both cases the import looks complete.

Even the reported failure is thin. The same general reason serves several different lines of a block, so it does not say what the parser was looking at. Several callers, the main window and the meter download among them, call ImportTextFile and ignore its answer, so for them the failure fields go nowhere. A log message that quotes the beginning of the offending line helps in both situations.

The obvious alternative is to put new counters into TextImportResult. That struct is declared in the header and used by other parts of the program, so it would make this a larger change with an interface to agree on. Lengthening result.reason is no better, because that text is shown to users in Polish and tests may compare it. Logging leaves both alone.

I use a Qt logging category named core.textimport, since the file already builds on Qt. Its threshold is QtWarningMsg and every message is at info level, so nothing appears until someone enables core.textimport.info through the logging rules. That matters for the command-line tool, the benchmarks and the fuzzers, whose output should not change. The messages are in English, because they are meant for whoever examines a file and not for the user of the program.

I do not want one message per repaired field, because a damaged history can have a great many of them. Instead parseRow gets a reference to a small FilledFields tally, and readHistory logs one message after the last row has been read. The tally separates fields that had a closing quote but no usable value from fields that were filled because the loop ended early. It also keeps the offset and column of the first affected row, which is the place where a reader would start looking.

Take a three-column history whose first row holds 78.0, 81.5 and 90.2, followed by the row "079.3","abc","091.0". The present lines store 79.3, 81.5 and 91.0 for the second row, and the repeated 81.5 cannot be told from a measurement. The new lines store the same three numbers. With the category enabled they also report 1 of 2 rows, 1 unreadable field, 0 cut off or missing, and column 2, followed by the text of that row.

If the second row is instead cut to "079.3","08 before its line end, the second field has no closing quote and the loop ends with k at 1. The stored values are 79.3, 81.5 and 90.2, as they are today. The tally now gets 2 missing fields and still counts one row, again with column 2 as the first one affected. A single row can contribute to both counters, so noteRow compares the row's offset with the last one it saw and counts the row only once.

For the end of the text I add reportUnread, which starts at lineStart_ and skips blanks, line ends and NUL bytes. If it reaches len_, nothing worth mentioning is left, so a file that ends in empty lines produces no message. Otherwise it logs the line number, the number of remaining bytes and an excerpt. Starting at lineStart_ rather than pos_ matters, because pos_ is already past the line held in line_, and that line may be the very one that was never used.

The excerpt is limited to 80 bytes and ends at a CR or a NUL, so a text without line ends cannot flood the log. An offset at or past len_ gives an empty string, which covers a failure reported at the very end of the text. The bytes go through decode like the other texts taken from the file, and QDebug quotes the resulting QString and escapes control characters.

Cost is the other thing I watch. The line number is computed by counting CRs from the start of the text, which is too slow to do without need. The qCInfo macro does not evaluate its streamed arguments while the category is disabled, so neither lineNumberAt nor excerptAt runs then. reportUnread does its own scan before the message, so it checks isInfoEnabled first. What remains in normal use is a few integer additions for damaged rows and surplus value lines, and rows that fastRow accepts never touch the tally.

A first row that makes parseRow return false still ends the history through fail(), and the tally is then discarded along with the item. That is right, because the message in run() already reports the stop and quotes the row. The history number in the log is historiesAdded plus one, which is the position the item takes once it has been added.

A test should install a message handler, enable the category and import short texts through ImportTextData. It should pin down the two damaged rows above with their counts and column, a totals block with eleven value lines, text behind an empty line, and a stopped import whose message contains the offending line. It should also check that a clean text and one with only empty lines at its end log nothing. Finally, with the category left at its default, the damaged texts should log nothing either, and the stored samples should be identical in both modes.

@@ -15,7 +15,9 @@
 #include "core/items/systemerror.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,38 @@
 constexpr Sv kLiteralVel10v2 = "\"VEL-10v2\"";
 constexpr Sv kLiteralVel11 = "\"VEL-11\"";
 constexpr Sv kLiteralKd60 = "\" KD-60\"";
+
+// Tells what an import dropped, filled in or stopped at. All messages are at info level, below the
+// threshold given here, so they appear only when the logging rules enable "core.textimport.info".
+Q_LOGGING_CATEGORY(lcTextImport, "core.textimport", QtWarningMsg)
+
+// The fields of one history that got no value of their own from the text and were filled in by
+// parseRow. Kept for the log only.
+struct FilledFields {
+  // Fields with a closing quote but without a usable value.
+  int64_t unreadable = 0;
+  // Fields from the point where a row broke off up to its last column.
+  int64_t missing = 0;
+  // Rows with at least one field of either kind.
+  int64_t rows = 0;
+  // Where the first such row starts in the text, and its first filled column, counted from 0.
+  qsizetype firstRowAt = 0;
+  int firstColumn = 0;
+  qsizetype lastRowAt = -1;
+
+  // Counts a row once, however many of its fields are filled. Every row starts at an offset of its
+  // own, so the offset is enough to recognise it.
+  void noteRow(qsizetype rowAt, int column) {
+    if (rowAt == lastRowAt)
+      return;
+    if (rows == 0) {
+      firstRowAt = rowAt;
+      firstColumn = column;
+    }
+    lastRowAt = rowAt;
+    ++rows;
+  }
+};
 
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -251,12 +285,43 @@
         result.failure = failure_;
         result.failureLine = lineNumberAt(failureAt_);
         result.reason = failureReason_;
+        qCInfo(lcTextImport) << baseName_ << "import stopped at line" << result.failureLine
+                             << "with failure" << failure_ << failureReason_ << "text:"
+                             << excerptAt(failureAt_);
         return;
       }
     }
+    reportUnread();
   }
 
 private:
+  // The beginning of the line at offset, for the log. Limited, because a text without line ends
+  // is a single line of any length.
+  QString excerptAt(qsizetype offset) const {
+    constexpr size_t kMaxExcerpt = 80;
+    if (offset >= len_)
+      return QString();
+    const Sv rest = Sv(t_ + offset, size_t(len_ - offset)).substr(0, kMaxExcerpt);
+    // The length is given because the second character searched for is a NUL.
+    return decode(rest.substr(0, rest.find_first_of(Sv("\r\0", 2))));
+  }
+
+  // Logs the text that run() leaves behind when it ends without a failure: what follows an empty
+  // line, or a last line with nothing after it that could make it a block.
+  void reportUnread() const {
+    if (!lcTextImport().isInfoEnabled())
+      return;
+    // Starts at the line in line_ and not at pos_, since that line has not been used either.
+    // Empty lines and NUL padding at the end of a text are not worth a message.
+    qsizetype from = lineStart_;
+    while (from < len_ && (isBlank(t_[from]) || t_[from] == '\0'))
+      ++from;
+    if (from >= len_)
+      return;
+    qCInfo(lcTextImport) << baseName_ << "text left unread from line" << lineNumberAt(from) << "on,"
+                         << len_ - from << "bytes, text:" << excerptAt(from);
+  }
+
   // The line at pos_ up to a CR or a NUL; pos_ moves past the CR LF pair that the writer
   // puts after every line.
   void readLine() {
@@ -464,6 +529,9 @@
 
     // Value lines "LAeq  79.332655"; a name field holds at most ten of them.
     int count = 0;
+    // The value lines beyond the limit, counted for the log only.
+    int64_t unstored = 0;
+    qsizetype firstUnstoredAt = 0;
     // Stops without consuming the line that ends the block, since run() needs it to choose the
     // next reader.
     while (!line_.empty() && line_[0] != '-' && line_ != marker) {
@@ -494,10 +562,19 @@
         s->names[size_t(count)] = decode(name);
         s->values[size_t(count)] = value;
         ++count;
+      } else if (unstored++ == 0) {
+        firstUnstoredAt = lineStart_;
       }
       readLine();
     }
     s->columnCount = count;
+    if (unstored > 0) {
+      qCInfo(lcTextImport) << baseName_ << "totals block number" << s->number << "has" << unstored
+                           << "value lines over the limit of" << kMaxNames
+                           << "that were not stored; first at line"
+                           << lineNumberAt(firstUnstoredAt) << "text:"
+                           << excerptAt(firstUnstoredAt);
+    }
     // The text named no newer model, so the value names decide: one containing "E8h" selects
     // ModelKd60, otherwise ModelVel10v2 stands. This has to wait until all the names are read.
     if (modelFromNames) {
@@ -713,14 +790,24 @@
 
     // Second pass: the rows themselves.
     pos_ = rowsStart;
+    FilledFields filled;
     for (int32_t r = 0; r < rows; ++r) {
       // fastRow moves pos_ itself when it succeeds. When it refuses, pos_ is still at the start of
       // the row, so readLine gets the same row for parseRow.
       if (fastRow(cols, columnCount, r))
         continue;
       readLine();
-      if (!parseRow(cols, columnCount, r))
+      if (!parseRow(cols, columnCount, r, filled))
         return fail(ImportBadHistory, lineStart_, badHistory);
+    }
+    // One message for the whole history, as a damaged file can have a filled field in every row.
+    if (filled.rows > 0) {
+      qCInfo(lcTextImport) << baseName_ << "history" << result.historiesAdded + 1 << "has"
+                           << filled.rows << "of" << rows << "rows with filled-in fields:"
+                           << filled.unreadable << "unreadable," << filled.missing
+                           << "cut off or missing; first at line"
+                           << lineNumberAt(filled.firstRowAt) << "column"
+                           << filled.firstColumn + 1 << "text:" << excerptAt(filled.firstRowAt);
     }
     // Loads the line after the rows into line_, as run() expects.
     readLine();
@@ -800,8 +887,10 @@
     return true;
   }
 
-  // One row of quoted fields; false only for a failure of the first row.
-  bool parseRow(double *const *cols, int columnCount, int32_t r) {
+  // One row of quoted fields; false only for a failure of the first row. The row must be the one
+  // that readLine has just read, since fields without a value of their own are noted in filled
+  // under lineStart_.
+  bool parseRow(double *const *cols, int columnCount, int32_t r, FilledFields &filled) {
     const char *p = line_.data();
     const char *e = p + line_.size();
     // rp marks where the next field must begin: the line's opening quote at first, then the
@@ -877,7 +966,15 @@
       // A field without a usable value repeats the sample above it, and the first row has 0.0
       // instead. Every column thus has a value in every row.
       cols[k][r] = have ? value : (r > 0 ? cols[k][r - 1] : 0.0);
+      if (!have) {
+        ++filled.unreadable;
+        filled.noteRow(lineStart_, k);
+      }
       rp = close;
+    }
+    if (k < columnCount) {
+      filled.missing += columnCount - k;
+      filled.noteRow(lineStart_, k);
     }
     // After a break k is still at the field that failed, so the filling starts with that one.
     for (; k < columnCount; ++k)
